Linear stretching between locked texel rows blends each ARGB channel on its own, so the colour stored in fully transparent texels leaks into the visible edge of a picture. A white shape on transparent black gets a grey rim when it is enlarged. When the destination format keeps alpha, transparent texels should add no colour to visible results, and partly transparent ones should count in proportion to their alpha. Blended alpha, stretches where the blended texels share one alpha, destinations without alpha and same-size copies should come out as they do today.

The linear path of StretchTexels reads four source texels as ARGB and runs the same interpolation over each of the four bytes. Colour and alpha are therefore blended independently. That is correct for an opaque picture, but in a picture with cut-out edges a texel with alpha 0 still has some stored colour, usually black, and that colour enters the blend with its full distance weight.

A small case shows the effect. Take an A8R8G8B8 source of two texels, 0xFFFFFFFF and 0x00000000, stretched linearly to four texels. The centre of destination texel 1 maps to 0.25 and that of texel 2 to 0.75. The present lines compute 191.25 for every channel of texel 1, which gives 0xBFBFBFBF, and 63.75 for every channel of texel 2, which gives 0x40404040. The alphas are what I want, but the colours are grey although the only visible source colour is white. Drawn over white with ordinary source-alpha blending, both texels darken the background to about 207.

The remedy is to weight red, green and blue by alpha as well as by distance, then divide by the blended alpha. For texel 1 the weighted colour is 48768.75 and the blended alpha is 191.25, so the quotient is 255 and the result is 0xBFFFFFFF. Texel 2 becomes 0x40FFFFFF in the same way. The alpha byte keeps its plain blend, so the shape has the same coverage as before and only the false rim colour goes away.

I could instead convert the whole source to premultiplied form before stretching, but that needs a second buffer, and rounding to bytes would lose colour at low alpha. Doing it per sample in float avoids both. The interpolation itself moves into a small generic lambda, mix, which takes the function that reads a value from a texel. The plain channels, the alpha and the weighted colours then share one formula, and the unweighted case evaluates the same expression as now.

The weighting must not apply everywhere. X8R8G8B8 and X4R4G4B4 destinations have no alpha to keep, so their colour is shown alone and the plain blend remains the sensible result; keepsAlpha covers that. A source without alpha already has its texels made opaque through the opaque mask, so its four alphas are equal. When the alphas are equal the weighting cancels out mathematically, and I skip it so that float rounding cannot shift a value that callers get today.

The division needs care when the blended alpha is very small. I weight only when alpha is at least 0.5, which is where std::lround starts to give 1. Below that the stored alpha is 0 and the colour is invisible, so the plain blend stays and no division by 0 can occur. This also preserves same-size copies, which the comment above the linear path promises. There the sample falls on one texel, so a transparent 0x00FF0000 next to an opaque neighbour has blended alpha 0 and is written as it was. A texel with some alpha is multiplied and divided by that same alpha, which returns its colour.

Both the surface and the texture code pass their filter straight into StretchTexels, so both get the new edges without any change to their calls. The result does differ for a texture that uses its alpha byte as unrelated data rather than as opacity. I accept that, because the format has no way to mark such a texture and opacity is the ordinary meaning of that byte. Whether any existing test fixes a linear blend between texels of different alpha still has to be checked.

A test should fix the two-to-four case above at 0xBFFFFFFF and 0x40FFFFFF. It should run the same source into X8R8G8B8 and expect the grey colours 0xBF and 0x40 per channel, since that destination keeps the plain blend. An opaque black and white pair should give the values it gives now, and a same-size linear copy containing 0x00FF0000 should return that texel unchanged.

@@ -5,6 +5,8 @@
  * pairs StretchTexels can convert. StretchTexels works only on memory the caller has already
  * locked and reads the pointers and pitches it is given. LockDeviceTexture keeps the caller's
  * `locked` flag, so the caller decides when that flag is cleared again.
+ * A linear stretch into a format with alpha weights the source colours by their alpha, so that the
+ * colour stored in transparent texels does not show at the edges of a picture.
  */
 #include "graphics/GxSurfaceBase.h"
 
@@ -99,6 +101,8 @@
     const uint32_t sw = (uint32_t)(s.right - s.left), sh = (uint32_t)(s.bottom - s.top);
     // A source without alpha counts as opaque once its texels go through ARGB.
     const uint32_t opaque = fromFormat == D3DFMT_X8R8G8B8 || fromFormat == D3DFMT_X4R4G4B4 ? 0xFF000000u : 0u;
+    // These destinations keep the alpha of a linear blend. The X formats drop it and show the colour alone.
+    const bool keepsAlpha = toFormat == D3DFMT_A8R8G8B8 || toFormat == D3DFMT_A4R4G4B4;
     auto texel = [&](int32_t x, int32_t y)
     { return GxPixelFormat::ToArgb(from + (size_t)y * fromPitch + (size_t)x * fromBytes, fromFormat) | opaque; };
     auto put = [&](uint32_t x, uint32_t y, uint32_t argb)
@@ -132,8 +136,10 @@
         return;
     }
     // Linear: each destination texel's centre mapped into the source rectangle, the four source texels
-    // around it weighted by distance, per ARGB channel. Samples beyond the rectangle's edge clamp to it,
-    // so nothing outside the source rectangle bleeds in. A copy at the same size reproduces the source.
+    // around it weighted by distance, per ARGB channel. Where the destination keeps alpha and the four
+    // alphas differ, red, green and blue are weighted by alpha too, so a transparent texel adds no colour
+    // to a visible result. Samples beyond the rectangle's edge clamp to it, so nothing outside the source
+    // rectangle bleeds in. A copy at the same size reproduces the source.
     auto axis = [](uint32_t i, uint32_t out, uint32_t in, int32_t first, int32_t& a, int32_t& b, float& t)
     {
         // The centre of destination texel i is mapped to a source coordinate and clamped at 0.
@@ -159,18 +165,31 @@
             // These are the four corners around the sample: c10 lies one to the right, c01 one
             // down and c11 diagonally.
             const uint32_t c00 = texel(x0, y0), c10 = texel(x1, y0), c01 = texel(x0, y1), c11 = texel(x1, y1);
+            // A value read from each corner is interpolated along x on the upper and lower pairs,
+            // then between those two along y.
+            auto mix = [&](auto value)
+            {
+                const float top = value(c00) + (value(c10) - value(c00)) * tx;
+                const float bottom = value(c01) + (value(c11) - value(c01)) * tx;
+                return top + (bottom - top) * ty;
+            };
+            auto alphaOf = [](uint32_t c) { return (float)(c >> 24); };
+            const float alpha = mix(alphaOf);
+            // With equal alphas the weighting would cancel out, and a result whose alpha rounds to 0
+            // shows no colour, so both keep the plain blend. The latter also avoids a division by 0.
+            const bool alphasDiffer = (((c00 ^ c10) | (c00 ^ c01) | (c00 ^ c11)) >> 24) != 0;
+            const bool weighted = keepsAlpha && alphasDiffer && alpha >= 0.5f;
             uint32_t argb = 0;
             for (int32_t k = 0; k < 4; ++k)
             {
                 const int32_t shift = 8 * k;
                 auto channel = [shift](uint32_t c) { return (float)((c >> shift) & 0xFF); };
-                // Each channel is interpolated along x on the upper and lower pairs, then between
-                // those two along y.
-                const float top = channel(c00) + (channel(c10) - channel(c00)) * tx;
-                const float bottom = channel(c01) + (channel(c11) - channel(c01)) * tx;
+                auto weightedChannel = [&](uint32_t c) { return channel(c) * alphaOf(c); };
+                // Alpha itself, in the top byte, is always blended plainly.
+                const float blend = weighted && shift < 24 ? mix(weightedChannel) / alpha : mix(channel);
                 // The blend is rounded to the nearest integer and kept within 0 to 255 before it
                 // is shifted back into its channel.
-                argb |= (uint32_t)std::lround(std::clamp(top + (bottom - top) * ty, 0.0f, 255.0f)) << shift;
+                argb |= (uint32_t)std::lround(std::clamp(blend, 0.0f, 255.0f)) << shift;
             }
             put(x, y, argb);
         }
